The sample-save status test walks the status window's pages once and stops when the cursor wraps to the first page. Nothing checks that a second round shows the same texts, so rows left over or lost on a revisit would go unnoticed. The passives are checked only by two names on the page, not against what the hero status says is in force. Please cover a second round through the item and passive pages, check that the cursor follows each turn, and compare the menu's passives with the hero's. Every existing check must stay.

The present case does everything in one body. It starts the headless game with the sample save, goes through the title into TTownLoop, opens the pause menu, confirms into StatusLoop and then presses Right from page to page. After the passive page it presses Right once more, expects menu.cursor to be 0, and ends there. So each of the lists "status_1" to "status_4" is read on its first visit, and a page that has been left and reached again is not read at all.

That matters because the pages are rebuilt. TPauseMenu documents that each page function empties its page's lists and fills them again. A first visit cannot tell whether the emptying works, because there is probably nothing to empty yet. Suppose the weapon page were filled again without being emptied. The first visit gives the 24 rows that the case asserts, the cursor wraps to 0, and the present lines pass. On a second visit the list would hold 48 rows, and only a second round exposes that.

The cursor has a similar gap. It is compared with 0 after the last turn, but on the pages in between the case trusts that one press of Right moves one page. If the cursor and the list being read disagreed on page 2, the failure would show up as a wrong name at row 12, or not at all. Checking the cursor at each turn makes such a failure say what went wrong.

The passives are checked from one side only. The case asks for three rows and compares two of them with the names of records 15 and 20. The hero status supplies those names, but it is not asked whether these passives are in force, nor whether any others are. If HasPassive(3) answered true while the menu left that passive out, the page would still have three rows and the present lines would pass. Collecting the ids from 1 to TPauseMenu::LastPassiveId for which HasPassive is true, and expecting exactly 15 and 20, fails in that situation. Comparing menu->passives with the same vector then ties the menu to the hero.

A second round could simply be appended to the existing body, but that body is already long, and a failed ASSERT on an item page would keep the round from running. I prefer a separate case, and then both cases need the same road from the title to the open status window. I move that road into the SetUp of a small fixture derived from PauseMenuTest. It calls the base SetUp first, so the order stays as it is now: the fixture's own preparation, then the game. The ASSERT lines keep their effect there, because GoogleTest does not run a test body after a fatal failure in SetUp.

The fixture keeps the menu as a pointer, since Open answers a reference that is only available once the game runs. It also gets one helper that presses Right, expects the cursor on the given page and returns that page's texts. The helper uses EXPECT because it returns a value, and ASSERT needs a void function. The worn-item checks stay as they are and only take their rows from the helper, so they gain the cursor check as well.

For the comparison between rounds I use only the text of each row. Row also carries alpha and position, but it has no comparison that I know of, and the purpose here is which lines a page shows, not where a slide ends. Each page must also hold at least one text, because two empty lists would otherwise compare as equal. I leave page 0 out of the comparison: the current case does not read its list, and I would rather not assume anything about its contents. Its cursor value is still checked at the end of both rounds.

The expected page count follows from the documented formula, passives / 12 + 1. Two passives give 2 / 12 + 1, which is 1 in integer arithmetic, and this agrees with the existing check that one more Right after the passive page leads back to 0. I check passivePageCount directly beside the ids, so a wrong count is not seen only through the wrap.

The cost is a second start of the game and a second load of the save, because each case builds its own HeadlessGame. The headless fixture is documented to begin every start from the process start values, and the hero tables are still reloaded after each start, so the two cases should not depend on their order. The existing case keeps its name but moves to the suite of the new fixture, so any test filter that spells out the old suite name has to be checked. The comment at the top of the file also has to mention the second round.

@@ -1,6 +1,6 @@
 // The status window on the sample save, loaded from the title: its worn
-// weapon, ring and three armour parts with their socket items, and its two
-// passives on the first passive page.
+// weapon, ring and three armour parts with their socket items, its two
+// passives on the first passive page, and a second round through the pages.
 #include <filesystem>
 
 #include "Global/SharedServices.h"
@@ -28,7 +28,20 @@
   }};
 }
 
-TEST_F(PauseMenuTest, TheSampleSavesPagesShowItsWornItemsAndPassives) {
+// The sample save loaded from the title into its town, with the pause menu's
+// status window open on its first page.
+class SampleSaveStatusTest : public PauseMenuTest {
+ protected:
+  void SetUp() override;
+  // Turns one page to the right, which must lead to the page given; answers
+  // that page's texts.
+  std::vector<Row> TurnRightTo(int page);
+
+  TPauseMenu* menu = nullptr;
+};
+
+void SampleSaveStatusTest::SetUp() {
+  PauseMenuTest::SetUp();
   game = std::make_unique<HeadlessGame>(WithTheSampleSave());
   ASSERT_TRUE(game->Start());
   // The tables as the game holds them, whatever an earlier case in this
@@ -43,15 +56,23 @@
   ASSERT_NE(game->FrontLoop<TTownLoop>(), nullptr) << game->Log();
   game->Step(40);
 
-  TPauseMenu& menu = Open();
+  menu = &Open();
   Settle();
   Press(Confirm);
-  ASSERT_EQ(menu.GetState(), &TPauseMenu::StatusLoop);
+  ASSERT_EQ(menu->GetState(), &TPauseMenu::StatusLoop);
+}
+
+std::vector<Row> SampleSaveStatusTest::TurnRightTo(int page) {
+  Press(Right);
+  EXPECT_EQ(menu->cursor, page);
+  return Texts("status_" + std::to_string(page));
+}
+
+TEST_F(SampleSaveStatusTest, TheSampleSavesPagesShowItsWornItemsAndPassives) {
   TItemManager& items = *GetItemManager();
   const TItemManager::ItemPtr weapon = items.GetEquipped(TItem::KindWeapon, 0);
   ASSERT_TRUE(weapon);
-  Press(Right);
-  const std::vector<Row> weaponPage = Texts("status_1");
+  const std::vector<Row> weaponPage = TurnRightTo(1);
   ASSERT_EQ(weaponPage.size(), 24u);
   EXPECT_EQ(weaponPage[12].text, weapon->name);
   for (int k = 0; k < TItem::SocketCount; ++k) {
@@ -59,22 +80,40 @@
         weapon->socketSerials[k] == 0 ? "----------------" : items.GetItem(weapon->socketSerials[k])->name;
     EXPECT_EQ(weaponPage[19 + k].text, shown) << " LV" << k + 1;
   }
-  Press(Right);
-  EXPECT_EQ(Texts("status_2")[12].text, items.GetEquipped(TItem::KindRing, 0)->name);
-  Press(Right);
-  const std::vector<Row> armourPage = Texts("status_3");
+  EXPECT_EQ(TurnRightTo(2)[12].text, items.GetEquipped(TItem::KindRing, 0)->name);
+  const std::vector<Row> armourPage = TurnRightTo(3);
   ASSERT_EQ(armourPage.size(), 3u + 6 + 3 + 6) << "all three parts named";
   for (uint32_t part = 0; part < 3; ++part) {
     EXPECT_EQ(armourPage[9 + part].text, items.GetEquipped(TItem::KindArmour, part)->name);
   }
-  Press(Right);
   const THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
-  const std::vector<Row> passives = Texts("status_4");
+  std::vector<uint32_t> inForce;
+  for (uint32_t id = 1; id <= TPauseMenu::LastPassiveId; ++id) {
+    if (hero.HasPassive(id)) inForce.push_back(id);
+  }
+  EXPECT_EQ(inForce, (std::vector<uint32_t>{15, 20}));
+  EXPECT_EQ(menu->passives, inForce);
+  EXPECT_EQ(menu->passivePageCount, 1);
+  const std::vector<Row> passives = TurnRightTo(4);
   ASSERT_EQ(passives.size(), 3u);
   EXPECT_EQ(passives[1].text, hero.GetPassiveRecord(15).name);
   EXPECT_EQ(passives[2].text, hero.GetPassiveRecord(20).name);
   Press(Right);
-  EXPECT_EQ(menu.cursor, 0) << "one passive page";
+  EXPECT_EQ(menu->cursor, 0) << "one passive page";
+}
+
+TEST_F(SampleSaveStatusTest, ASecondRoundShowsTheSameTexts) {
+  std::vector<std::vector<std::string>> rounds[2];
+  for (auto& pages : rounds) {
+    for (int page = 1; page <= 4; ++page) {
+      std::vector<std::string>& texts = pages.emplace_back();
+      for (const Row& row : TurnRightTo(page)) texts.push_back(row.text);
+      EXPECT_FALSE(texts.empty()) << "page " << page;
+    }
+    Press(Right);
+    EXPECT_EQ(menu->cursor, 0) << "back on the first page";
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 }  // namespace
